The dictionary transcription tests cover reading only, so nothing here pins down what a dictionary writes. Cover the writing direction too: the head and entry of a dictionary at its class's own sizes, the same bytes coming back out after a stream with other key and value sizes has been read, and an entry added after such a read surviving another write and read. A writer that disagrees with the reader would silently corrupt saved data.

The comment at the top of the anonymous namespace says it outright: every transcriber in these tests reads, and `reader` is the one direction that has a short name. The helpers `head` and `entry` encode a stream by hand, and `doxdr` only ever consumes it. If `doxdr` wrote its words in another order, or wrote sizes that do not match what it read, these tests would still pass.

The sizes are the interesting part for a dictionary. Reading takes the key size and the value size from the stream, so afterwards the object may hold sizes that differ from those of its class. `doxdr` is documented as transcribing the sizes, the bucket count and each entry with its bucket's index, so writing such an object has to give the sizes that were read. Take a stream of `head(1, 16, 5, 5)` followed by `entry(2, 20, 2)`, which is 28 bytes long. Today nothing would notice if writing that dictionary gave 4 instead of 16 as its second word. With the new check the output is compared with the whole input, so that one word makes it fail.

I reuse `head` and `entry` for the expected bytes instead of comparing the log of calls. The bytes are what a saved stream consists of, and the same helpers already define what the reader accepts, so both directions are held to one description. A log would show the types and counts of the calls but not the values. A plain round trip without fixed bytes is also weaker, because a writer and a reader that both swapped two words would agree with each other. That is why the first new test starts from a `TestDictionary` with five buckets and one added entry, and expects exactly `head(1, 4, 4, 5) + entry(2, 20, 2)`. The 4s are the size of an `int*`, since the library is 32-bit only.

The byte comparisons use a single entry on purpose. With several entries the result would depend on the order in which buckets and chains are walked, and that is not what I want to fix here. For the case with a later `add`, I read the written bytes into a fresh dictionary and compare `contents()`. Keys 2 and 3 fall into different buckets of five, so the expected text is `2: 2=20 3: 3=30` whatever order the entries are written in. I also check that the second reader uses up all its bytes, so that surplus output does not go unnoticed.

The key sizes in the loop stay multiples of four, because the value is a pointer stored directly behind the key and should stay aligned. A value size of 5 is fine, since nothing follows the value in its block. The comment about transcribers becomes false once some of them write, so it has to change together with the tests, and `writer` gets a short name beside `reader`.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Every transcriber in these tests reads; head and entry use one only to encode words with give,
-// and the resulting bytes feed the transcriber that doxdr reads from.
+// The directions of a transcriber. head and entry use a reader only to encode words with give; the
+// resulting bytes feed the transcriber that doxdr reads from, or are what doxdr should write.
 const auto reader = RecordingTranscriber::reader;
+const auto writer = RecordingTranscriber::writer;
 // The log left when only the four head words are read, one unsigned word at a time, and nothing
 // after them.
 const char headCalls[] = "uint*:1 uint*:1 uint*:1 uint*:1";
@@ -67,6 +68,41 @@
     }
 }
 
+// Writing gives the same words in the same order as reading takes them.
+TEST(fxDictionaryXDR, headAndEntryAreWritten) {
+    TestDictionary d(5);
+    d.add(2, 20);
+    RecordingTranscriber t(writer);
+    ASSERT_EQ(1, d.doxdr(t));
+    EXPECT_EQ(head(1, 4, 4, 5) + entry(2, 20, 2), t.bytes);
+}
+
+// The sizes that were read are the ones written, not the class's.
+TEST(fxDictionaryXDR, sizesThatWereReadAreWritten) {
+    for (unsigned int keySize : {4u, 16u, 4096u}) {
+        for (unsigned int valueSize : {4u, 5u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << keySize << " and " << valueSize);
+            const std::string stream = head(1, keySize, valueSize, 5) + entry(2, 20, 2);
+            TestDictionary d(fxDictionary_type);
+            RecordingTranscriber in(reader, stream);
+            ASSERT_EQ(1, d.doxdr(in));
+            RecordingTranscriber out(writer);
+            ASSERT_EQ(1, d.doxdr(out));
+            EXPECT_EQ(stream, out.bytes);
+
+            // An entry added at those sizes is written along with the one that was read.
+            d.add(3, 30);
+            RecordingTranscriber both(writer);
+            ASSERT_EQ(1, d.doxdr(both));
+            TestDictionary again(fxDictionary_type);
+            RecordingTranscriber back(reader, both.bytes);
+            ASSERT_EQ(1, again.doxdr(back));
+            EXPECT_EQ(both.bytes.size(), back.used);
+            EXPECT_EQ("2: 2=20 3: 3=30", again.contents());
+        }
+    }
+}
+
 // Each pair adds up past 32 bits: 0xFFFFFFFF + 1 wraps to 0, 0xFFFFFFFC + 8 and 0x80000000 +
 // 0x80000004 wrap to 4, and 4 + 0xFFFFFFFC wraps to 0.
 TEST(fxDictionaryXDR, sizesWhoseSumWrapsFail) {
